When a level or a piece template is malformed, the loader often reports a consequence instead of the mistake. A level whose "rows" key is misspelled is rejected for having no rows, and a template with a misspelled "shape" for having none either; the wrong key is not mentioned. In a level, a jewel machine is also judged before the rows below it have been counted and their cells checked. Unknown keys should be reported ahead of rule violations in both records, wrong row widths ahead of cell problems, and cell problems ahead of machine problems. Message texts and field paths stay as they are.

A load reports one error, because the first problem throws. The order of the checks therefore decides what an author gets to read. In the Level reader and in the BlockShapeTemplate reader that order is wrong in places: a rule speaks before the reader has established that the record is complete enough for the rule to mean anything.

The first case is the unknown key. RecordReader::Finish() reports a key that no Field() call asked for, but ReadValue calls it only after ReadFields has returned. Field() itself says nothing when its key is absent and leaves the member at its default. So a misspelled key becomes a default value, the rules then judge that default, and if one of them throws, Finish() is not reached.

Take a level with a board size of 8 that spells its key "row" and lists eight good rows under it. Today s.rows stays empty and the author reads "expected 8 rows for the 8 x 8 board, found 0", although eight rows are there in the file. A misspelled "Mode" is just as confusing: boardSize keeps its default of 0, and the message is "a level needs a board size of 5 to 12". In a template, "shapes" instead of "shape" gives "a template needs at least one row". With Finish() called right after the last Field() call, all three records are rejected for the key that is actually wrong.

The second case is the cell loop of a level. It counts the cells of row i, checks those cells, and for a JewelMachine cell calls JewelMachineProblem with the whole level, all before it moves on to row i + 1. That rule requires the column under the machine to start empty, so it depends on rows that have been neither counted nor checked yet. On an 8 x 8 board with a machine at rows[0].coloum[7] and only five cells in rows[3], the rule is asked about a column that has no cell in rows[3]. Whatever it answers is unreliable, and only if it finds no problem does the loop get as far as "expected 8 cells, found 5". If every row is measured first, that message for rows[3].coloum is the one that comes out.

I therefore split the loop into three passes: widths, then CellProblem for every cell, then the machines. Measuring the widths first would be enough for the short row, but the machine rule would still run ahead of CellProblem for the rows below it. Goals, sticks and belts already wait until the cells are done, and a machine is the same kind of whole-level rule. The passes visit at most 144 cells each, so the extra loops cost nothing that matters. The cell path is now needed in two of them, so a small local lambda builds it.

For the unknown keys I considered making ReadValue call Finish() earlier, but it has no point between the Field() calls and the rules, since both live inside ReadFields. The explicit call in the two readers is the smallest fix. ReadValue still calls Finish() afterwards; the function is const and only reports, so the second call on an accepted record does nothing.

No record changes between accepted and rejected as long as the machine rule only judges, because the same checks run and only their order differs. What a caller can notice is which error arrives when a record has several. The content check, the theme tag check and the scenario header all go through these loaders, so they get the more useful message without any change on their side. The comment above the Level reader lists the order and has to follow it.

Tests should pin the precedence with records that contain two faults. One is a level with "row" for "rows", where the error must name "row". Another is a template with "shapes" for "shape". A third is the machine above a short rows[3], expecting rows[3].coloum, and a fourth is a bad cell in rows[0] together with a short later row, where the short row must now win.

@@ -185,10 +185,11 @@
     r.Field("Stick", s.Stick);
 }
 
-// Reads all the fields first, then checks them against each other: bomb interval, board size, row
-// and cell counts, cell contents, goals, sticks and belts. The order matters, because the later
-// rules take the whole level and expect its fields to be filled in. The first problem throws, so
-// one load reports one error.
+// Reads all the fields first and rejects unknown keys, then checks the fields against each other:
+// bomb interval, board size, row and cell counts, cell contents, jewel machines, goals, sticks and
+// belts. The order matters, because the later rules take the whole level and expect a full board
+// of valid cells. The first problem throws, so one load reports one error, and the order also
+// makes that error name the mistake and not something that follows from it.
 void ReadFields(RecordReader& r, Level& s) {
     r.Field("Mode", s.Mode);
     r.Field("SpecialBlockShape", s.SpecialBlockShape);
@@ -206,6 +207,9 @@
     r.Field("addBombAfterMoves", s.addBombAfterMoves);
     r.Field("guide", s.guide);
     r.Field("rows", s.rows);
+    // A misspelled "rows" or "Mode" leaves its member at the default, and the rules below would
+    // blame that default, so unknown keys are reported before any rule runs.
+    r.Finish();
     if (auto problem = SettingsRules::BombIntervalProblem(s.addBombAfterMoves))
         r.FailField("addBombAfterMoves", *problem);
 
@@ -219,23 +223,29 @@
         r.FailField("rows", "expected " + std::to_string(n) + " rows for the " + std::to_string(n) +
                                 " x " + std::to_string(n) + " board, found " +
                                 std::to_string(s.rows.size()));
+    // Each row must be as wide as the board is high. All rows are measured before any cell is
+    // looked at, so the rules below can rely on a full square.
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const auto count = s.rows[i].coloum.size();
-        // Each row must be as wide as the board is high; a short row is reported as a whole,
-        // before its cells are looked at.
         if (static_cast<int>(count) != n)
             r.FailField("rows[" + std::to_string(i) + "].coloum",
                         "expected " + std::to_string(n) + " cells, found " + std::to_string(count));
-        for (std::size_t c = 0; c < count; ++c) {
+    }
+    const auto cellField = [](std::size_t row, std::size_t column) {
+        return "rows[" + std::to_string(row) + "].coloum[" + std::to_string(column) + "]";
+    };
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        for (std::size_t c = 0; c < s.rows[i].coloum.size(); ++c)
             if (auto problem = LevelContentRules::CellProblem(s.rows[i].coloum[c]))
-                r.FailField("rows[" + std::to_string(i) + "].coloum[" + std::to_string(c) + "]",
-                            *problem);
-            // Machines get a second check that needs their position and the level around them;
-            // other cells are done after CellProblem.
+                r.FailField(cellField(i, c), *problem);
+    // Machines get a second check that needs their position and the column below them, so it waits
+    // until every cell has passed its own check.
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        for (std::size_t c = 0; c < s.rows[i].coloum.size(); ++c) {
             if (s.rows[i].coloum[c].spriteType != SpriteType::JewelMachine) continue;
-            if (auto problem = LevelContentRules::JewelMachineProblem(s, static_cast<int>(i), static_cast<int>(c)))
-                r.FailField("rows[" + std::to_string(i) + "].coloum[" + std::to_string(c) + "]",
-                            *problem);
+            if (auto problem = LevelContentRules::JewelMachineProblem(s, static_cast<int>(i),
+                                                                      static_cast<int>(c)))
+                r.FailField(cellField(i, c), *problem);
         }
     }
     // A level is never started half-built: every goal must be reachable.
@@ -264,6 +274,9 @@
     r.Field("canPlaceOnBlockerStick", s.canPlaceOnBlockerStick);
     r.Field("spriteTag", s.spriteTag);
 
+    // Unknown keys come first, as for a level: a misspelled "shape" would otherwise be reported as
+    // a template without rows.
+    r.Finish();
     if (s.name.empty()) r.FailField("name", "a template needs a name");
     if (s.shape.empty()) r.FailField("shape", "a template needs at least one row");
     // Set by the first 'X' in any row, and tested only after the whole shape has been scanned.
